The skip tally test leaves it to random draws whether a skip of a particular length, or an occurrence at a particular draw, ever comes up. Nothing guarantees that a skip of exactly 98, 99 or 100 draws is tallied, or that a skip starts or ends right beside a 64-draw word boundary. The tally is also compared only with the test's own walk, so a mistake shared by both goes unseen. We want these boundary cases covered on purpose, and some tallies checked against counts known in advance. The existing random comparison should keep its coverage.

The random test builds each history in two steps. It takes random draws, then asks `drawn(random)` for every draw whether the tested number should be in it, and forces the draw to agree through `SetTested`. The lengths and windows are chosen deliberately, with values such as 63, 64, 65 and `length - 1` in the window list. The positions of the occurrences are not chosen at all, except that the newest draw is tried both with and without the number.

That matters because the skip tally has two kinds of boundary. One is the 64-draw word, where an occurrence at draw 63 sits in the last bit of a word and one at draw 64 in the first bit of the next. The other is the counter range: counters 0 to 98 each stand for one exact skip length, and counter 99 takes all skips of 99 or more. A mistake at either boundary shows only when a skip of the right length lands in the right place.

Chance is a poor way to get there. If a draw holds the number with probability 2/7, the rate of 20 numbers out of 70, then a given skip is exactly 98 draws long with probability 2/7 times (5/7) to the power 98, which is far below one in a trillion. A sparse history makes long skips likely, but it has few occurrences, so a skip of exactly 98 that also begins at draw 63 or 64 remains unlikely. The generator gives the same histories on every run, so a case it misses is missed every time.

The second weakness is the reference. `Walked` is test code, and the random test accepts whatever it returns. If `Walked` and `TallySkips` both placed a window's edge one draw off, they would agree and the test would pass. A small set of expected counts worked out by hand closes that gap, provided the walk is held to them as well as the tally.

I considered adding more random histories or more seeds. That makes a hit on the boundaries somewhat more likely without ever guaranteeing it, and a reader still could not tell which cases are covered. Placing the occurrences directly is cheaper and states the intent. The random test stays, because it covers mixtures of skips that nobody would think to write down.

Placed histories need a way to go from a list of flags to a store. The random test does that inline today, so I move it into `StoreHolding`, which makes random draws from a seed and sets or clears the tested number in each one. The random test then only draws its flags and calls the helper. It still takes the seed from `random()` before any flag, and it draws one flag per history draw, so the flags and the later random windows come out as before. The newest draw may end up with different other numbers, because it is now set once from fresh random draws, but that has no bearing on whether it holds the tested number.

For the known counts I use 357 draws with occurrences at 0, 63, 64, 128, 227 and 327. The skips that end there are 0, 62, 0, 63, 98 and 99 draws long, and 29 draws follow the last occurrence. A window of 293 draws starts at draw 64, so it tallies skips of 0, 63, 98 and 99 plus the open 29. A window of 292 starts at draw 65 and loses the 0. The present test has no history with these occurrences set on purpose, so it never states either result.

The case list steps over each occurrence this way, with one window that just reaches it and one that falls just short. Window 0 is included too, and there only the open skip of 29 counts. Skips 98 and 99 must land in separate counters, which pins the lower edge of the last counter with literal values.

The second new test compares the tally with the walk on 320 draws, which is exactly five words. It places a first occurrence at or near a word boundary and a second one after a chosen skip, taken from lengths around 64, 99 and 128. The largest combination, a first occurrence at 128 and a skip of 190, puts the second at draw 319, the newest draw. Every combination therefore fits, and that one also has no open skip. The 182-draw minimum of a store is met in both new tests.

As an example, a first occurrence at 63 and a skip of 64 put the second at 128. With a window of 192 the tally should hold one skip in counter 64 and the open skip of 191 draws in counter 99. With a window of 191 only the open skip remains. This test tries every window from 0 to 320 instead of a selection, since both occurrences move and each has its own cut-off.

That gives 84 placements with 321 windows each, which should be fast because the histories are short. I use `ASSERT_EQ` there, so a broken tally stops at the first failing placement instead of printing thousands of similar failures, and the message gives the first occurrence, the skip and the window. I do not test windows longer than the history, because the screen's own periods use at most 182 draws or one less than the draw count, and a store holds at least 182.

@@ -1,5 +1,6 @@
-// The skip tally against a plain walk over the draws, on random histories whose lengths and
-// windows fall on and beside the 64-draw words the tally works in.
+// The skip tally against a plain walk over the draws: on random histories whose lengths and
+// windows fall on and beside the 64-draw words the tally works in, and on skips placed at
+// the edges of those words and of the last counter. Both are also held to known counts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     std::sort(draw.begin(), draw.end());
 }
 
+// A store of random draws in which draw d holds Tested exactly when holds[d] is set.
+DrawStore StoreHolding(const std::vector<bool>& holds, unsigned seed = 1) {
+    std::vector<DrawRecord> history = test::RandomDraws(static_cast<int>(holds.size()), seed);
+    for (std::size_t d = 0; d < history.size(); ++d) {
+        SetTested(history[d], holds[d]);
+    }
+    return test::StoreOf(history);
+}
+
 // Draw by draw: each occurrence from the window on closes the skip since the one before
 // it, and the skip after the last occurrence stays open to the newest draw.
 std::array<int, SkipCounters> Walked(const std::vector<bool>& holds, int windowLength) {
@@ -69,18 +79,15 @@
     for (const double chance : chances) {
         for (const int length : lengths) {
             std::bernoulli_distribution drawn(chance);
-            std::vector<DrawRecord> history =
-                test::RandomDraws(length, static_cast<unsigned>(random()));
+            const auto seed = static_cast<unsigned>(random());
             std::vector<bool> holds;
-            for (DrawRecord& draw : history) {
+            for (int d = 0; d < length; ++d) {
                 holds.push_back(drawn(random));
-                SetTested(draw, holds.back());
             }
             // The newest draw both with and without the number.
             for (const bool newest : {false, true}) {
                 holds.back() = newest;
-                SetTested(history.back(), newest);
-                const DrawStore store = test::StoreOf(history);
+                const DrawStore store = StoreHolding(holds, seed);
                 std::vector<int> windows{0, 1, 7, 63, 64, 65, 182, length - 2, length - 1, length};
                 for (int k = 0; k < 5; ++k) {
                     windows.push_back(std::uniform_int_distribution<int>(1, length)(random));
@@ -95,5 +102,52 @@
     }
 }
 
+TEST(SkippingTally, CountsSkipsOfKnownLengths) {
+    // Skips of 0, 62, 0, 63, 98 and 99 draws end at these, and 29 draws follow the last.
+    const std::array<std::size_t, 6> occurrences{0, 63, 64, 128, 227, 327};
+    std::vector<bool> holds(357, false);
+    for (const std::size_t d : occurrences) {
+        holds[d] = true;
+    }
+    const DrawStore store = StoreHolding(holds);
+    struct Case {
+        int window;
+        std::vector<int> skips;
+    };
+    // Windows that just reach an occurrence, and that fall just short of it.
+    const std::vector<Case> cases{
+        {357, {0, 62, 0, 63, 98, 99, 29}}, {356, {62, 0, 63, 98, 99, 29}},
+        {294, {62, 0, 63, 98, 99, 29}},    {293, {0, 63, 98, 99, 29}},
+        {292, {63, 98, 99, 29}},           {229, {63, 98, 99, 29}},
+        {228, {98, 99, 29}},               {130, {98, 99, 29}},
+        {129, {99, 29}},                   {30, {99, 29}},
+        {29, {29}},                        {0, {29}}};
+    for (const Case& known : cases) {
+        std::array<int, SkipCounters> expected{};
+        for (const int skip : known.skips) {
+            ++expected[static_cast<std::size_t>(skip)];
+        }
+        EXPECT_EQ(Walked(holds, known.window), expected) << "window " << known.window;
+        EXPECT_EQ(TallySkips(store, Tested, known.window), expected) << "window " << known.window;
+    }
+}
+
+TEST(SkippingTally, MatchesThePlainWalkOnSkipsAtTheWordEdges) {
+    // Two occurrences with a chosen skip between them; the furthest is the newest draw.
+    constexpr int Length = 320;
+    for (const int first : {0, 62, 63, 64, 65, 127, 128}) {
+        for (const int skip : {0, 1, 62, 63, 64, 65, 98, 99, 100, 127, 128, 190}) {
+            std::vector<bool> holds(static_cast<std::size_t>(Length), false);
+            holds[static_cast<std::size_t>(first)] = true;
+            holds[static_cast<std::size_t>(first + 1 + skip)] = true;
+            const DrawStore store = StoreHolding(holds);
+            for (int window = 0; window <= Length; ++window) {
+                ASSERT_EQ(TallySkips(store, Tested, window), Walked(holds, window))
+                    << "first at " << first << ", skip " << skip << ", window " << window;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keno
